The accessibility benchmark trusts its two frames blindly. If the layout engine returns an error, the result is dereferenced anyway, which is undefined behaviour. If a snapshot ends up with fewer nodes than the grid has cells, or the two frames turn out equal, the benchmark still prints a time under a name that promises 2,000 nodes and a change. In these cases the benchmark should be reported as skipped, with a message saying what is wrong, before any timing starts. With sound frames it should keep timing the same work and report the same counters.

The weakest line is the one in the `Frame` constructor that assigns `*tree.compute_with_measure_reciclando(...)` to `layout`. That function returns a `std::expected<ComputedLayout, LayoutError>`, and the present code dereferences it without asking whether it holds a value. When the engine fails, this is undefined behaviour: the run may crash, or it may carry on with garbage and print a number. The `LayoutError` has a message that would explain the failure, and today it is lost.

The second weakness is quieter. The benchmark's name promises about 2,000 nodes and a change, but nothing compares the frames with that promise. `Snapshot::of` drops repeated ids, unreachable nodes and children that name no node, so a mistake in the tree would shrink the work without any failure. The `nodes` and `changes` counters would show it, but only to someone who reads them with the expected values in mind. A faster time looks like an improvement, so this kind of mistake is easy to accept.

Take marks that fall outside the grid as an example. The cell index `i` runs from 0 to 1959, and a cell gets " marcada" only when `i == marcada`. If the frames were built with 2000 and 2001, no cell would be marked in either, and every label would be the same in both. The present code would time a comparison of equal trees and should report `changes` as 0. With the new check, `pa::diff` gives an empty list before the loop, and the benchmark is skipped with "the two frames show no change".

With the real marks, 7 and 8, the labels differ in two cells: cell 7 is "celda 7 marcada" in the first frame and "celda 7" in the second, and cell 8 is the other way round. The list of changes should therefore not be empty, and the timing goes ahead. This is also why I only require some change and not an exact count. How many events a label change produces is for `diff` to decide, and a benchmark should not pin that down.

For the layout error, a constructor cannot return a value, so `Frame` gets an optional message that is set when the engine fails, and it leaves `layout` empty in that case. Throwing would also work, but an exception that escapes a benchmark function would end the whole program, including any other benchmarks in the same binary. Google Benchmark has `SkipWithError` for exactly this situation: it marks one benchmark as failed and lets the others run. If the engine reported "x", the output would read "layout: x", where today the program reads a value that does not exist.

For the size, I compare each snapshot with the number of cells, 40 times 49, which is 1,960. The comment on `botones` speaks of 2,001 accessible nodes, but I do not demand that figure. Whether the tree also lists the rows and the window node is up to `build_tree`, and I would rather not tie the benchmark to it. The cells are buttons with labels, so a tree with fewer entries than cells has certainly lost some of them. So that the bound cannot drift from the grid, the two measures become constants that both the call to `bench::rejilla` and the check use.

The order of the checks matters. The layout errors of both frames come first, because building a tree from an empty layout would only produce a second, misleading complaint about missing nodes. Then both snapshots are measured, since the loop alternates between the frames and a short tree in either one would spoil the average. The comparison comes last. One direction is enough, because a label that differs from a to b also differs from b to a.

All of this has to stay out of the timing. The checks run before the `for (auto _ : state)` loop, and the early return after `SkipWithError` is a use the library allows. The loop itself does the same work as before: it builds the tree, makes the snapshot, compares and moves. The expression that builds a snapshot would now be needed for the checks, the held snapshot and the loop, so I put it in one small function. That way the checks look at exactly what the loop times. It returns by value without an extra copy, so it should add nothing noticeable to a round measured in microseconds.

To confirm this, I would run the benchmark as it stands and see that it is not skipped and that `nodes` is at least 1,960 and `changes` is above 0. I would then temporarily give both frames the same mark and expect the skip message instead of a time. The layout failure is harder to provoke from here, but passing a `LayoutNodeId` the tree does not hold would probably do it.

@@ -2,11 +2,15 @@
  * Measures the accessibility work done for a frame: building the node tree from a mounted view and
  * its layout, making a snapshot, and comparing it with the one held before. Two frames that differ
  * in their marked button are mounted and laid out before timing starts. The loop then takes them
- * in turn, and each new snapshot becomes the held one for the next round.
+ * in turn, and each new snapshot becomes the held one for the next round. Frames that could not be
+ * laid out, lost cells or show no change are not timed: the benchmark is skipped with an error.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/a11y/diff.hpp"
@@ -27,12 +31,17 @@
 };
 using View = quorvel_ui::View<Msg>;
 
+// 40 times 49 gives 1,960 cells.
+constexpr int kFilas = 40;
+constexpr int kColumnas = 49;
+constexpr std::size_t kCeldas = std::size_t{kFilas} * std::size_t{kColumnas};
+
 // A grid of 2,001 accessible nodes, its cells buttons; the marked button's name differs.
 View botones(int marcada) {
   quorvel_compositor::Style raiz;
   raiz.size = {Dimension::length(1960), Dimension::length(1200)};
-  // 40 times 49 gives 1,960 cells, and the index i numbers them from 0.
-  return bench::rejilla<Msg>(40, 49, raiz, [&](int i, int, int, const quorvel_compositor::Style& celda) {
+  // The index i numbers the cells from 0.
+  return bench::rejilla<Msg>(kFilas, kColumnas, raiz, [&](int i, int, int, const quorvel_compositor::Style& celda) {
     return View(celda)
         .role(quorvel_compositor::Role::Button)
         .aria_label("celda " + std::to_string(i) + (i == marcada ? " marcada" : ""))
@@ -46,30 +55,64 @@
   quorvel_layout::LayoutTree tree;
   quorvel_compositor::Mounted<Msg> mounted;
   quorvel_layout::ComputedLayout layout;
+  // The engine's message when the layout failed; `layout` is then empty.
+  std::optional<std::string> layout_error;
 
   explicit Frame(int marcada) {
     // Mounting has to come first: it fills the tree and gives the root and the nodes that
     // measuring and layout then use.
     mounted = quorvel_compositor::render::montaje::mount(tree, botones(marcada));
     const quorvel_compositor::render::medicion::LeafMeasure measure(mounted, typesetter);
-    layout = *tree.compute_with_measure_reciclando(mounted.root, 1960, 1200, measure.function(), std::nullopt);
+    auto computed = tree.compute_with_measure_reciclando(mounted.root, 1960, 1200, measure.function(), std::nullopt);
+    if (!computed) {
+      layout_error = computed.error().message;
+      return;
+    }
+    layout = std::move(*computed);
   }
 };
+
+pa::Snapshot snapshot_of(const Frame& f) {
+  return pa::Snapshot::of(quorvel_ui::a11y::build_tree(f.mounted, f.layout, std::nullopt, "quorvel", {}));
+}
+
+// Why timing these two frames would measure something else than the benchmark's name says; nothing
+// when they are sound.
+std::optional<std::string> fixture_error(const Frame& a, const Frame& b) {
+  // The layouts come first: a tree built from an empty one would only hide the cause.
+  for (const Frame* f : {&a, &b}) {
+    if (f->layout_error) return "layout: " + *f->layout_error;
+  }
+  const auto before = snapshot_of(a);
+  const auto after = snapshot_of(b);
+  for (const pa::Snapshot* s : {&before, &after}) {
+    const std::size_t nodes = s->entries().size();
+    if (nodes < kCeldas) {
+      return "a snapshot holds " + std::to_string(nodes) + " nodes for " + std::to_string(kCeldas) + " cells";
+    }
+  }
+  if (pa::diff(before, after).empty()) return "the two frames show no change";
+  return std::nullopt;
+}
 
 // What an active adapter does with each full frame: the tree built from the arena, made into a
 // snapshot, and compared with the one before, which differs in one name.
 void BM_build_and_diff_2000_nodes_one_changed(benchmark::State& state) {
   const Frame a(7);
   const Frame b(8);
+  if (const auto error = fixture_error(a, b)) {
+    state.SkipWithError(error->c_str());
+    return;
+  }
   const Frame* frames[] = {&a, &b};
-  auto held = pa::Snapshot::of(quorvel_ui::a11y::build_tree(a.mounted, a.layout, std::nullopt, "quorvel", {}));
+  auto held = snapshot_of(a);
   // The held snapshot is of frame a, so the loop starts with b. Flipping the index each round
   // keeps a frame from being compared with itself.
   std::size_t next = 1;
   std::size_t changes = 0;
   for (auto _ : state) {
     const Frame& f = *frames[next];
-    auto now = pa::Snapshot::of(quorvel_ui::a11y::build_tree(f.mounted, f.layout, std::nullopt, "quorvel", {}));
+    auto now = snapshot_of(f);
     const auto events = pa::diff(held, now);
     changes = events.size();
     // The result is marked as used, so the optimiser cannot drop the comparison.
